In the button strip's key drawing, every solid rounded shape repeats the same step of setting a colour and then filling a rounded rectangle. Both top-to-bottom shadings also spell out a full gradient by hand, repeating the coordinates of the shape they are about to fill. This buries the values that matter, and a gradient can drift away from its shape when one of them is adjusted. Please remove this repetition so that each shape states its area, corner and colours once. The generated strip must stay the same, pixel for pixel, in all six frames.

drawKey paints the key as a stack of rounded rectangles, and most of them are made in the same two steps: g.setColour, then g.fillRoundedRectangle. The recess, the drop shadow, the lit lamp, the lamp's highlight and the unlit lamp all follow this pattern. The colour sits in one statement and the area and corner in the next, so I have to read two lines to learn what one shape looks like. Nothing is wrong with the result; the cost is in reading and adjusting the code.

The two vertical shadings are more awkward. The face builds a ColourGradient from key.getX() and key.getY() to key.getX() and key.getBottom(), sets it, and then fills key. The pressed shading builds another from the same top-left corner to key.getY() + 12.0f and fills key.withHeight (14.0f). In both cases the gradient's position is implied by the shape being filled, yet it is written out separately. If someone moves one of these shapes and forgets the gradient, the shading no longer starts at the shape's top edge.

I want two small local helpers. fillRounded takes an area, a corner and a colour. shadeRounded takes an area, a corner, a top colour, a bottom colour and a depth, and it derives the gradient's start from the area itself. The depth has to be a parameter because the two shadings differ there: the face blends over its whole height, while the pressed shading finishes its blend after 12 pixels in a shape that is 14 pixels high. Assuming the full height would be simpler to call, but it would change the pressed frames.

I considered splitting the lamp into its own function instead. That would shorten drawKey, but it would only move the repeated pairs elsewhere and leave the two gradients as they are. A single helper that accepts either a colour or a gradient is also possible, but the callers would still have to write the gradient coordinates, which is the part most worth removing. The lamp's halo stays as it is, because it is a radial gradient filling an ellipse and shares neither the shape nor the direction. The outlines drawn with drawRoundedRectangle also stay, since each carries its own line thickness and they are a different operation.

The face is a good first example. The well is at 14, 16 with a size of 172 by 118, so reducing it by 5 gives a key at 19, 21 with a size of 162 by 108 when press is zero. Today the gradient runs from (19, 21) to (19, 129), because key.getBottom() is 129. With shadeRounded the depth is key.getHeight(), which is 108, and 21 plus 108 is again 129. The colours still come from greyLevel (top) and greyLevel (bottom), and the corner is still 9.0f.

The pressed shading is the second example. For a key whose top lies at 23, the present gradient goes from 23 to 35 and the filled shape covers 23 to 37. withHeight changes only the height, so the area passed to the helper keeps the key's x and y. The helper therefore starts at 23 and ends at 35 as well, and the last two pixels remain fully transparent. This shading still applies only when state.down is true.

Drawing order matters because the shapes overlap, so each call has to stay where its pair of statements is now. The helpers also leave the graphics context's fill set to whatever they used last, just as the present statements do. The outline after the recess and the outline of the unlit lamp both set their own colour first, so they do not depend on that leftover state.

The check that matters is a pixel comparison of drawButtonStrip() before and after, over the whole image. The artwork is meant to be deterministic and image files are compared by pixels, so any difference is a mistake. The pressed frames deserve particular attention because they use the shorter shading depth, and the lit and unlit frames together cover both lamp branches. The signature of drawButtonStrip() does not change, so the code that collects the output files is unaffected.

@@ -15,14 +15,29 @@
         bool on, hover, down;
     };
 
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Shades a rounded rectangle downwards from its top edge; the blend ends depth pixels below it.
+    void shadeRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                       juce::Colour top, juce::Colour bottom, float depth)
+    {
+        const juce::ColourGradient shading (top, area.getX(), area.getY(),
+                                            bottom, area.getX(), area.getY() + depth, false);
+        g.setGradientFill (shading);
+        g.fillRoundedRectangle (area, corner);
+    }
+
     void drawKey (juce::Graphics& g, KeyState state)
     {
         g.fillAll (panel);
 
         const juce::Rectangle<float> well (14.0f, 16.0f, 172.0f, 118.0f);
         // The recess the key sits in.
-        g.setColour (juce::Colour (0xff050404));
-        g.fillRoundedRectangle (well, 12.0f);
+        fillRounded (g, well, 12.0f, juce::Colour (0xff050404));
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.drawRoundedRectangle (well.translated (0.0f, 0.8f), 12.0f, 1.0f);
 
@@ -30,17 +45,14 @@
         auto key = well.reduced (5.0f).translated (0.0f, press);
 
         // Drop shadow under the key (shorter when pressed).
-        g.setColour (juce::Colours::black.withAlpha (state.down ? 0.35f : 0.6f));
-        g.fillRoundedRectangle (key.translated (0.0f, state.down ? 1.0f : 3.0f), 9.0f);
+        fillRounded (g, key.translated (0.0f, state.down ? 1.0f : 3.0f), 9.0f,
+                     juce::Colours::black.withAlpha (state.down ? 0.35f : 0.6f));
 
         // Face: a satin black gradient, lifted a little under the pointer, darker when pressed.
         const float lift = state.hover ? 0.035f : 0.0f;
         const float top = (state.down ? 0.105f : 0.165f) + lift;
         const float bottom = (state.down ? 0.125f : 0.085f) + lift;
-        juce::ColourGradient face (Artwork::greyLevel (top), key.getX(), key.getY(),
-                                   Artwork::greyLevel (bottom), key.getX(), key.getBottom(), false);
-        g.setGradientFill (face);
-        g.fillRoundedRectangle (key, 9.0f);
+        shadeRounded (g, key, 9.0f, Artwork::greyLevel (top), Artwork::greyLevel (bottom), key.getHeight());
 
         // Fine horizontal brushing.
         juce::Random random (0x7a11);
@@ -56,12 +68,8 @@
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawRoundedRectangle (key, 9.0f, 1.0f);
         if (state.down)
-        {
-            juce::ColourGradient inner (juce::Colours::black.withAlpha (0.45f), key.getX(), key.getY(),
-                                        juce::Colours::transparentBlack, key.getX(), key.getY() + 12.0f, false);
-            g.setGradientFill (inner);
-            g.fillRoundedRectangle (key.withHeight (14.0f), 9.0f);
-        }
+            shadeRounded (g, key.withHeight (14.0f), 9.0f,
+                          juce::Colours::black.withAlpha (0.45f), juce::Colours::transparentBlack, 12.0f);
 
         // The lamp: a slim bar near the top edge, dark red when off, glowing when on.
         const juce::Rectangle<float> lamp (key.getCentreX() - 22.0f, key.getY() + 12.0f, 44.0f, 5.0f);
@@ -72,15 +80,14 @@
                                        accentRed.withAlpha (0.0f), lamp.getCentreX() + 46.0f, lamp.getCentreY(), true);
             g.setGradientFill (halo);
             g.fillEllipse (lamp.expanded (40.0f, 18.0f));
-            g.setColour (state.down ? accentRed.darker (0.15f) : accentRed.brighter (state.hover ? 0.25f : 0.1f));
-            g.fillRoundedRectangle (lamp, 2.5f);
-            g.setColour (juce::Colours::white.withAlpha (0.35f));
-            g.fillRoundedRectangle (lamp.reduced (6.0f, 1.6f).translated (0.0f, -0.6f), 1.0f);
+            fillRounded (g, lamp, 2.5f,
+                         state.down ? accentRed.darker (0.15f) : accentRed.brighter (state.hover ? 0.25f : 0.1f));
+            fillRounded (g, lamp.reduced (6.0f, 1.6f).translated (0.0f, -0.6f), 1.0f,
+                         juce::Colours::white.withAlpha (0.35f));
         }
         else
         {
-            g.setColour (juce::Colour (0xff2a1010).brighter (state.hover ? 0.25f : 0.0f));
-            g.fillRoundedRectangle (lamp, 2.5f);
+            fillRounded (g, lamp, 2.5f, juce::Colour (0xff2a1010).brighter (state.hover ? 0.25f : 0.0f));
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.drawRoundedRectangle (lamp, 2.5f, 0.8f);
         }
